The map's tests never use REMOVE to take a map down to its last entry, or refill a map emptied that way. A mistake at either end of the key order, or with the only entry, could pass unseen. Tests should remove all entries in several orders, checking size, keys, values and heap use after every removal, and show that the emptied map takes entries again.

The `DsMap` fixture offers the shared host and `error_of`, which helps with refused calls. It has nothing for the opposite question: whether a map is wholly consistent after a successful call. The test that ends just before `CleanupDeletesEveryCopyAndRecordAndASecondDoesNothing` finishes by looking up one surviving key, "c". The cleanup test empties a map through CLEANUP, not entry by entry. Removal down to nothing is therefore the gap, and it matters because the first, last and only entries are where links and internal nodes are easiest to get wrong.

I want every step of an emptying sequence checked the same way, so I put the checks in a fixture helper, `expect_holds`. It takes the map, the expected keys in key order and the number of heap variables outside the map. It compares GETSIZE, GETKEYS, the record walk from `entries()` and the heap count with `map_heap_vars`. Both the walk and GETKEYS are worth having, because a stale link could show in one and not in the other. The walk's size check is an `ASSERT_EQ`, since the loop after it indexes `entries` by the expected keys. Each value is its own key's name, so a lookup that lands on the wrong entry gives a visibly wrong string.

The keys are "a", "ab", "b" and "c", which include a prefix pair. One order always removes the first remaining key and another always removes the last. The third takes "ab" from the middle, then "c" from the end, then "a" from the front, and leaves "b" as the only entry. Trying all 24 orders would be possible, but a failure would be harder to read, and three chosen orders already cover each position. The same `Map` serves all three, so the second and third fills also show that a map emptied by REMOVE is usable without another INIT.

For the heap numbers, `map_heap_vars` gives 16 for four entries. Removing "a", "ab", "b" and "c" in turn should give 12, 8, 4 and finally 1, the head alone. The last step frees three variables and not four, because the first entry has no internal node. Suppose REMOVE left the leaf of an only entry behind: the surviving "c" lookup says nothing about that, while the new check expects 1 above `others` and finds 2. After "ab" and "c" go in the third order, `expect_holds` wants exactly "a" and "b", each giving back its own name.

I take `others` after the map is made and subtract `map_heap_vars(0)`, so the object and anything earlier tests left in the host are counted outside the map. At the empty step, `key_list` also checks that GETKEYS gives the scalar empty string. `std::erase` on a vector needs C++20, which the embedding header already relies on through `std::span`.

@@ -34,6 +34,21 @@
     // empty Error is returned. The caller's own checks then run against that blank report.
     ADD_FAILURE() << "no error was raised";
     return zym::Error(0, "", "");
+  }
+
+  // Checks a map whose entries each hold their own key's text as the value against the keys it
+  // should have, given in key order. `others` is the number of heap variables outside the map, its
+  // object included.
+  void expect_holds(Map& m, const std::vector<std::string>& keys, size_t others) {
+    EXPECT_EQ(m.size(), static_cast<int64_t>(keys.size()));
+    EXPECT_EQ(m.key_list(), keys);
+    EXPECT_EQ(heap_vars(), others + map_heap_vars(keys.size()));
+    auto entries = m.entries();
+    ASSERT_EQ(entries.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(h.deref(entries[i].first), Value::string(keys[i]));
+      EXPECT_EQ(m.data(keys[i]), Value::string(keys[i]));
+    }
   }
 };
 
@@ -187,6 +202,27 @@
   EXPECT_EQ(m.key_list(), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(m.exists("b"), Value::byte(0));
   EXPECT_EQ(m.data("c"), Value::string("c"));
+}
+
+TEST_F(DsMap, RemovingEveryEntryLeavesAnEmptyMapThatCanBeFilledAgain) {
+  Map m;
+  size_t others = heap_vars() - map_heap_vars(0);
+  // Always the first key left, always the last, and a mix that starts in the middle. One map goes
+  // through all three, so the later fills start from a map that REMOVE has emptied.
+  const std::vector<std::vector<std::string>> orders = {
+      {"a", "ab", "b", "c"}, {"c", "b", "ab", "a"}, {"ab", "c", "a", "b"}};
+  for (const auto& order : orders) {
+    std::vector<std::string> left = {"a", "ab", "b", "c"};
+    for (const std::string& key : left) m.insert(key, Value::string(key));
+    expect_holds(m, left, others);
+    for (const std::string& key : order) {
+      SCOPED_TRACE("removing " + key + " in the order that starts with " + order[0]);
+      m.remove(key);
+      std::erase(left, key);
+      EXPECT_EQ(m.exists(key), Value::byte(0));
+      expect_holds(m, left, others);
+    }
+  }
 }
 
 TEST_F(DsMap, CleanupDeletesEveryCopyAndRecordAndASecondDoesNothing) {
